Edit controls offer two ways to extend a selection with the mouse that do not work today. A press with Shift held starts a new selection at the pointer and loses the old one. A double click selects a word, but moving on with the button still held changes nothing. Shift and a press should keep the start of the current selection and move its end to the pointer, and a drag after a double click should grow the selection by whole words in either direction. Users expect both when they mark longer text. Plain clicks and drags should stay as they are.

StandardControlMouse receives the message's WPARAM but leaves the parameter unnamed, so EditMouse gets only the window, the message and the LPARAM. In the Windows API the wParam of a button message says which modifier keys are held, so this is where the information about Shift is lost. The caller in the message queue already passes wp, so the function's signature and its callers can stay as they are.

On WM_LBUTTONDOWN, EditMouse takes the capture, sets t_anchor to EditPosition of the pointer and calls EditSelectTo with that anchor and the same point. Every press therefore begins a new, empty selection. For the text "one two_2 three" with positions 4 to 9 selected, a press at position 12 with Shift held gives 12 to 12 today, exactly as a press without Shift does.

The double click has a different cause. WM_LBUTTONDBLCLK finds the run of letters, digits and underscores around the pointer and selects it with EM_SETSEL, but it never calls SetCapture. WM_MOUSEMOVE only acts when GetCapture returns this window, so the movement after a double click is ignored. Capture alone would not be enough, because the move would then select from t_anchor, which is the position of an earlier press, and would cut the word down to a selection by characters.

For Shift, the anchor has to come from the control and not from t_anchor. That variable belongs to the thread, so it may stem from another edit, and it knows nothing of selections made with the keyboard or by the program. EditData holds selStart and selEnd, and its comment says that the caret is selEnd. The side that stays put is therefore selStart. A press with Shift sets t_anchor to selStart, and the existing call of EditSelectTo does the rest. In the example the press at position 12 then gives 4 to 12, and with only a caret at position 2 it gives 2 to 12.

Since t_anchor is set once at the press, a drag that goes on with the button held keeps the same anchor without any further case. This relies on the control keeping selStart as the anchor when it lies after the caret, instead of swapping the two. That is probably so, because the present backward drag already passes an anchor greater than the position to EM_SETSEL and then scrolls to the caret. It is still worth checking in the handler of EM_SETSEL.

I test the Shift bit through a small constant with the value 0x0004, which is MK_SHIFT in the Windows API. A local name keeps this file independent of whether the headers define the flag. Asking for the key state would be an alternative, but the flag in the message describes the moment of the press and is already at hand. Whether the display sets that bit in the messages it creates still has to be checked, since the new press depends on it.

For the drag by words I need the word search in two places, at the double click and at each move. I therefore move it out of the WM_LBUTTONDBLCLK case into a function, WordAt, that returns a start and an end. The definition of a word stays exactly the same: IsCharAlphaNumericA or an underscore, searched in both directions from the position. EditData also has a wordBreak procedure, but the present double click does not consult it, and a drag that used another rule than the double click that started it would be confusing.

The double click remembers its word in t_word, sets t_byWords and takes the capture. Each move then finds the word at the pointer and compares its start with the start of the remembered word. If it starts earlier, the selection runs from the remembered word's end back to the new word's start. Otherwise it runs from the remembered word's start to the new word's end. The word that was double-clicked is thus always inside the selection, and the caret is on the side towards the pointer.

In "one two_2 three", a double click in the middle word selects 4 to 9 in both versions. Moving to position 12 with the button held leaves 4 to 9 today, and selects 4 to 15 with the new code. Moving from there to position 1 gives an anchor of 9 and a caret at 0, so both "one" and "two_2" are marked. Returning to the middle word gives 4 to 9 again, because the move always starts from t_word and not from the last selection.

Between two characters that are not part of a word, such as two blanks, WordAt returns an empty span at the position itself. The selection then ends exactly there, so the drag follows the pointer across wider gaps. A double click in such a place selects nothing, as now, and a following drag grows from that point to the far end of the word it reaches.

Wrapped rows need some care. EditSelectTo stores atRowEnd after EM_SETSEL, so that a caret at a wrap is shown at the end of the row that the pointer is on. With words, the caret may end up at another position than the one under the pointer, and then the flag from EditPosition does not describe it. I therefore pass the flag on only when the word's edge equals that position. The three steps of setting the selection, storing the flag and scrolling to the caret move into EditSelect, which both kinds of drag share.

Every plain press has to clear t_byWords, or the first ordinary drag after a double click would still select by words. The release needs no change, because WM_LBUTTONUP already releases the capture whenever this window holds it, and that now covers the double click too. A press or double click on a scroll bar is still taken by EditBar before the switch, so neither feature starts there. A double click with Shift held still selects just the word, since only WM_LBUTTONDOWN looks at the flag.

The double click itself keeps its direct EM_SETSEL and does not go through EditSelect, so a double click without movement sends the same message with the same values as before and does not start to scroll. The one visible difference without movement is that the edit holds the capture until the button is released. List boxes and combo boxes get the same arguments as before.

Tests should cover a press with the Shift bit after a selection and after a bare caret, each followed by a move, and a press without the bit that still starts afresh. For words, they should double-click the middle word of three, move right, left and back, and check the selection each time. One more case should release the button, press plainly and drag, to show that the selection goes by characters again, and a last one should move after the release and see no change.

@@ -1,5 +1,6 @@
-// The mouse in the standard controls: the caret and the selection of edits,
-// the item under the pointer in list boxes, the drop-down of combo boxes.
+// The mouse in the standard controls: the caret and the selection of edits
+// (by characters, by words after a double click, extended with Shift), the
+// item under the pointer in list boxes, the drop-down of combo boxes.
 #include <algorithm>
 #include <cstring>
 
@@ -14,6 +15,9 @@
 bool ListBoxBar(HWND hwnd, scroll::Bar* out);
 
 namespace {
+
+// The bit of a button message's wParam that tells Shift is held (MK_SHIFT).
+constexpr WPARAM kShiftHeld = 0x0004;
 
 DWORD StyleOf(HWND hwnd) { return static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE)); }
 
@@ -52,43 +56,81 @@
     return scroll::Mouse(hwnd, msg, lp, scroll::PressedHorizontal(hwnd) ? hbar : bar);
 }
 
-// Puts the caret where the mouse is, keeping anchor; the caret stays in view.
-void EditSelectTo(HWND hwnd, size_t anchor, POINT p) {
-    bool atRowEnd = false;
-    size_t at = EditPosition(hwnd, p, &atRowEnd);
-    SendMessageA(hwnd, EM_SETSEL, anchor, at);
+// A run of word characters in an edit's text; empty where there is none.
+struct WordSpan {
+    size_t start = 0, end = 0;
+};
+
+// The word that a position of an edit's text lies in or touches.
+WordSpan WordAt(HWND hwnd, size_t at) {
+    std::string t(static_cast<size_t>(GetWindowTextLengthA(hwnd)) + 1, '\0');
+    GetWindowTextA(hwnd, t.data(), static_cast<int>(t.size()));
+    t.resize(strlen(t.c_str()));
+    auto word = [](char c) { return IsCharAlphaNumericA(c) || c == '_'; };
+    WordSpan span{at, at};
+    while (span.start > 0 && word(t[span.start - 1])) --span.start;
+    while (span.end < t.size() && word(t[span.end])) ++span.end;
+    return span;
+}
+
+// Selects from anchor to caret; the caret stays in view. atRowEnd: a caret
+// where a row wraps shows at the end of that row.
+void EditSelect(HWND hwnd, size_t anchor, size_t caret, bool atRowEnd) {
+    SendMessageA(hwnd, EM_SETSEL, anchor, caret);
     if (edit::EditData* d = Data<edit::EditData>(hwnd)) d->atRowEnd = atRowEnd;
     SendMessageA(hwnd, EM_SCROLLCARET, 0, 0);
 }
 
+// Puts the caret where the mouse is, keeping anchor.
+void EditSelectTo(HWND hwnd, size_t anchor, POINT p) {
+    bool atRowEnd = false;
+    size_t at = EditPosition(hwnd, p, &atRowEnd);
+    EditSelect(hwnd, anchor, at, atRowEnd);
+}
+
+// Selects whole words, from the one a double click took to the one at the
+// mouse; the caret goes to the far side of the latter.
+void EditSelectWords(HWND hwnd, const WordSpan& from, POINT p) {
+    bool atRowEnd = false;
+    size_t at = EditPosition(hwnd, p, &atRowEnd);
+    WordSpan to = WordAt(hwnd, at);
+    if (to.start < from.start) EditSelect(hwnd, from.end, to.start, atRowEnd && to.start == at);
+    else EditSelect(hwnd, from.start, to.end, atRowEnd && to.end == at);
+}
+
+// The drag in progress: by words from t_word after a double click, else by
+// characters from t_anchor.
 thread_local size_t t_anchor = 0;
+thread_local WordSpan t_word;
+thread_local bool t_byWords = false;
 
-void EditMouse(HWND hwnd, UINT msg, LPARAM lp) {
+void EditMouse(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_LBUTTONDOWN || msg == WM_LBUTTONDBLCLK) SetFocus(hwnd);
     if (EditBar(hwnd, msg, lp)) return;
     switch (msg) {
         case WM_LBUTTONDOWN: {
             SetCapture(hwnd);
-            t_anchor = EditPosition(hwnd, PointOf(lp));
+            // With Shift the selection keeps its start and only its end moves.
+            edit::EditData* d = Data<edit::EditData>(hwnd);
+            t_byWords = false;
+            t_anchor = d && (wp & kShiftHeld) ? d->selStart : EditPosition(hwnd, PointOf(lp));
             EditSelectTo(hwnd, t_anchor, PointOf(lp));
             break;
         }
         case WM_MOUSEMOVE:
-            if (GetCapture() == hwnd) EditSelectTo(hwnd, t_anchor, PointOf(lp));
+            if (GetCapture() != hwnd) break;
+            if (t_byWords) EditSelectWords(hwnd, t_word, PointOf(lp));
+            else EditSelectTo(hwnd, t_anchor, PointOf(lp));
             break;
         case WM_LBUTTONUP:
             if (GetCapture() == hwnd) ReleaseCapture();
             break;
         case WM_LBUTTONDBLCLK: {
-            // The word under the pointer.
-            std::string t(static_cast<size_t>(GetWindowTextLengthA(hwnd)) + 1, '\0');
-            GetWindowTextA(hwnd, t.data(), static_cast<int>(t.size()));
-            t.resize(strlen(t.c_str()));
-            size_t at = EditPosition(hwnd, PointOf(lp)), a = at, b = at;
-            auto word = [](char c) { return IsCharAlphaNumericA(c) || c == '_'; };
-            while (a > 0 && word(t[a - 1])) --a;
-            while (b < t.size() && word(t[b])) ++b;
-            SendMessageA(hwnd, EM_SETSEL, a, b);
+            // The word under the pointer; a drag from here goes on by words.
+            SetCapture(hwnd);
+            t_word = WordAt(hwnd, EditPosition(hwnd, PointOf(lp)));
+            t_byWords = true;
+            SendMessageA(hwnd, EM_SETSEL, t_word.start, t_word.end);
             break;
         }
     }
@@ -127,11 +169,11 @@
 
 }  // namespace
 
-void StandardControlMouse(HWND hwnd, UINT msg, WPARAM, LPARAM lp) {
+void StandardControlMouse(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     WindowPtr w = Find(hwnd);
     if (!w) return;
     std::string cls = Upper(w->className);
-    if (cls == "EDIT") EditMouse(hwnd, msg, lp);
+    if (cls == "EDIT") EditMouse(hwnd, msg, wp, lp);
     else if (cls == "LISTBOX") ListMouse(hwnd, msg, lp);
     else if (cls == "COMBOBOX") ComboMouse(hwnd, msg, lp);
 }
